When the service accepts a mark request but its answer cannot be read or understood, the mark command reports a plain failure. Users will naturally run it again and may set a second mark. The failure report should warn of that, unless it already carries other advice.

A mark request changes something in the service, so a failure after the service has accepted it differs from one before. In the present switch, `HttpStage::Answer`, `HttpStage::Body` and `HttpStage::Sink` only get a context message, and an error from `format_mark_line` is passed on as it stands. `http_client.h` puts statuses from 400 to 599 in the `Status` stage, so these later failures usually mean that the service did not refuse the request. The mark may exist by then, yet the report reads as if nothing had happened.

The natural place for the warning is the hint of `AppError`, which the report prints after the causes and which `context` keeps. A reworded context would change the message that names what broke, and callers may compare that. The equality operator of `AppError` ignores the hint, so comparisons of errors keep their results. A retry inside the command is no alternative, because it could itself set the second mark. `add_client_hint` may already have put advice on the error, for instance about a wrong address, and that advice is more specific, so I set the new hint only when `hint()` is empty.

I leave the `Request` and `Status` cases alone. A refused mark is not set, and the `Request` stage also covers an unusable URL and a failed connection, where the warning would mislead. The wording has to say "may", since an answer of the wrong type can come from a program that knows nothing about marks.

Take a JSON body of 70000 bytes, which is over the `kMaxMarkBody` limit of 65536 and so fails in the `Body` stage. Today the report starts with "failed to read recorder response body" and has no closing advice if `add_client_hint` found none. With the change the same chain ends with the warning about a second mark. A body of `{}` is read in full but gives no line, and its error gets the same warning. A test against a stub server should pin both cases, and also check that a 400 answer does not get this warning and that an existing hint survives.

@@ -20,6 +20,14 @@
 
 // A mark's answer is a few hundred bytes.
 constexpr size_t kMaxMarkBody = 64 * 1024;
+
+// For a failure after the service took the request: the mark may be set by then, and a user who
+// simply tries again would get two. A hint that is already there says more and stays.
+void add_repeat_hint(AppError& error) {
+  if (!error.hint().empty()) return;
+  error.set_hint(
+      "the mark may have been set all the same: running the command again could set a second one");
+}
 
 // The value after "key": in the service's own answer, whose shape is fixed.
 std::optional<std::string_view> field(std::string_view answer, std::string_view key,
@@ -87,14 +95,20 @@
       case HttpStage::Status:
         return fail(std::move(f.error).context("recorder service refused the mark"));
       case HttpStage::Answer:
+        add_repeat_hint(f.error);
         return fail(std::move(f.error).context("recorder service returned an unexpected answer"));
       case HttpStage::Body:
       case HttpStage::Sink:
+        add_repeat_hint(f.error);
         return fail(std::move(f.error).context("failed to read recorder response body"));
     }
   }
   Result<std::string> line = format_mark_line(*body);
-  if (!line.ok()) return fail(std::move(line).error());
+  if (!line.ok()) {
+    AppError error = std::move(line).error();
+    add_repeat_hint(error);
+    return fail(std::move(error));
+  }
   return write_result_line(*line);
 }
 
